When listing a source's layers fails, the explanation is often poor. A lone warning can pass for the reason, a layer GDAL cannot hand over is not reported as a failure, and an exception midway leaves some names behind. The texts gathered from GDAL lose information too: a failure arriving after a hundred messages is dropped, and a message contained in an earlier one is omitted. A vector provider that cannot be made gives no reason. Please make these failures state their cause, and leave no names or old error text behind, so users know what to fix.

The weaknesses sit on one path: GDAL reports something, TGdalErrors collects it, and SourceLayers or another user of TakeText turns it into a sentence for a person. Information is lost at each of these steps, so improving only the final wording would not be enough. I go through them in the order a message travels.

The first loss is in TGdalErrors::Handler. It appends a message only while FMessages holds fewer than 100, whatever the class of the error. FFailed, however, is set before that check. If a damaged file raises 100 warnings and then one failure, Failed() is true while the kept messages are all warnings. The text built from them says nothing of the failure, which is the one message that matters most.

Raising the limit only moves the problem, and removing it gives up the protection against a file that repeats an error for every feature. Dropping every repeat as it arrives would change what Take returns even for short lists, and callers that report those messages one by one would notice. I prefer to leave everything below the limit alone. At the limit, a failure whose message is not already held takes the last place. A warning at the limit is still let go.

With the same 100 warnings and one failure, the list then holds the first 99 warnings and the failure. The price is the hundredth message. If several different failures follow, the last place holds the latest of them, which is probably the closest to the point where the work stopped. The cost stays small as well, because the search covers at most 100 strings and runs only for failures at the limit.

The second loss is in TakeText. It skips a message when Text.find(M) locates it anywhere in the text built so far, and that is a substring test, not a test for a repeat. Given "Cannot read layer 10" and then "Cannot read layer 1", the present loop returns only "Cannot read layer 10", so the second layer disappears from the report. Comparing whole messages returns "Cannot read layer 10; Cannot read layer 1", while true repeats still appear once.

The substring test has one useful side effect that I must preserve: an empty message is always found, so it adds nothing and Fallback can still apply. A message made only of a line break is not covered by that, and today it produces a text that looks blank. Applying Trim to each message and skipping the empty results handles both cases. Only TakeText trims; Take keeps handing over the messages as they were caught.

In SourceLayers, a failed open sets Error from TakeText with the fallback "not a vector source GDAL can open". That works when GDAL reports a failure. When it only warns and then returns no dataset, the fallback is not used and the warning stands alone as the reason. For a warning "Unknown encoding", Error is just "Unknown encoding", which does not even say that the open failed. Failed() already separates the two cases, so I can use it without touching the class.

The wording I want in that case is "not a vector source GDAL can open (GDAL warned: Unknown encoding)". When there is a real failure, its text stays alone, as today, and when there is no message at all, the fallback stays alone. Failed() has to be read before TakeText is called, because TakeText goes through Take, which starts the collection afresh. I put this choice in a small helper, since a layer that cannot be read needs the same decision.

The listing loop passes the result of GDALDatasetGetLayer straight to OGR_L_GetName. If the second of three layers comes back null, the list probably gets an empty name in the middle and the function returns true. That name is worse than useless: a source name with an empty layer part opens the first layer, so a user who picks the broken entry could get different data. With the new lines the call returns false and Error begins "layer 2 cannot be read: ", followed by GDAL's reason or "GDAL gives no reason".

Skipping the null layer and returning true would keep the other names available, and I considered it. However, the function promises the layers of the source, and its only channel for explaining a gap is Error, which callers have reason to read only after false. A short list that looks complete hides the damage. Messages from the open and from earlier layers must not be blamed for this layer either, so the collected ones are forgotten just before each layer is requested.

The comment on Names says that a failure leaves it empty, but the loop appends directly to Names. An exception after two layers leaves two names there beside a false result. Collecting into a local vector and swapping it in at the end makes the comment true for the exception and for the null layer alike. Error has a similar gap: a successful call leaves whatever the caller's string held before, so I clear it at the start together with Names. A caller that reuses one string across several files then never sees the previous file's text after a success.

Two smaller cases remain in the same function. A name such as "|layername=roads" has an empty file part, and today that goes to GDAL, whose answer can hardly name a file. Saying "no file name given" before the open is clearer. An exception's bare what() can be as terse as "std::bad_alloc", so it gets the prefix "the layers cannot be listed: ", which at least tells the reader which operation failed.

CreateVectorProvider turns an exception into null and discards its text. Its signature has no place for a reason, and null must remain the answer. Reporting the exception with CPLError as CE_Failure sends the text to whichever GDAL handler is installed, so a TGdalErrors on the caller's stack can collect it. Without one, GDAL's default handler probably prints it to standard error. CE_Fatal would be wrong, because it would end the process.

Most of this can be tested without a damaged file, because CPLError can raise messages directly under a TGdalErrors. A test should raise 100 warnings and one failure and check that Take returns 100 messages with the failure last; it should also check that an extra warning at the limit changes nothing. For TakeText, the "layer 10" and "layer 1" pair, an exact repeat, and a message holding only a line break that yields Fallback are worth pinning down. For SourceLayers, a good file with a stale Error should give an empty Error, and "|layername=roads" should give false, no names and the new text. The null layer needs a test driver or a suitably broken source, so that case is probably harder to set up.

@@ -5,8 +5,9 @@
  * when a provider is constructed. VectorExtensions builds its list on its first call, so drivers
  * must be registered by then, which EnsureDrivers does when none are. TGdalErrors pushes its
  * handler with itself as user data and pops it when destroyed, so instances nest and must end in
- * the reverse order of their making. SourceLayers opens a source only to list the names of its
- * layers.
+ * the reverse order of their making. It keeps a bounded number of messages, but a failure that
+ * comes once the bound is reached still finds a place. SourceLayers opens a source only to list
+ * the names of its layers: it gives all of them, or none and the reason.
  */
 #include "gdal/VectorProvider.h"
 
@@ -113,6 +114,20 @@
     return "Vector files (GDAL) (" + Every + ")|" + Every + Entries;
 }
 
+// The most messages a TGdalErrors keeps between two calls of Take.
+constexpr size_t MaxMessages = 100;
+
+// Why a step failed, from what Errors caught: the messages when a failure is among them, Fallback
+// when there are none. Warnings alone do not explain a failure, so they only follow Fallback, as
+// "FALLBACK (GDAL warned: MESSAGES)".
+std::string ReasonText(TGdalErrors& Errors, const std::string& Fallback) {
+    // Read before TakeText, which resets it.
+    const bool Failed = Errors.Failed();
+    const std::string Said = Errors.TakeText("");
+    if (Said.empty()) return Fallback;
+    return Failed ? Said : Fallback + " (GDAL warned: " + Said + ")";
+}
+
 } // namespace
 
 // A name with no layer part gives an empty Layer, which Load takes as the first layer.
@@ -184,8 +199,17 @@
     if (!Self) return;
     // Warnings are kept as messages but leave Failed false; failures and fatal errors set it.
     if (Class != CE_Warning) Self->FFailed = true;
+    if (!Message) return;
     // A broken file can raise the same error for every feature: keep it bounded.
-    if (Message && Self->FMessages.size() < 100) Self->FMessages.emplace_back(Message);
+    std::vector<std::string>& Kept = Self->FMessages;
+    if (Kept.size() < MaxMessages) {
+        Kept.emplace_back(Message);
+        return;
+    }
+    // At the bound a warning is let go, but a failure not held yet takes the last place, so that
+    // Failed never speaks of a failure the messages leave out.
+    if (Class != CE_Warning && std::find(Kept.begin(), Kept.end(), Message) == Kept.end())
+        Kept.back() = Message;
 }
 
 std::vector<std::string> TGdalErrors::Take() {
@@ -199,8 +223,15 @@
 
 std::string TGdalErrors::TakeText(const std::string& Fallback) {
     std::string Text;
-    for (const std::string& M : Take())
-        if (Text.find(M) == std::string::npos) Text += (Text.empty() ? "" : "; ") + M;
+    // Messages are compared whole, so "layer 1" is not taken for a repeat of "layer 10"; blanks
+    // around a message are cut, and a blank message counts as none.
+    std::vector<std::string> Met;
+    for (const std::string& M : Take()) {
+        std::string Line = Trim(M);
+        if (Line.empty() || std::find(Met.begin(), Met.end(), Line) != Met.end()) continue;
+        Text += (Text.empty() ? "" : "; ") + Line;
+        Met.push_back(std::move(Line));
+    }
     return Text.empty() ? Fallback : Text;
 }
 
@@ -232,33 +263,55 @@
     // leaving this function.
     try {
         return new TGdalVectorFormatProvider(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // Null cannot say why, so the reason goes to GDAL's error handler, where a TGdalErrors on
+        // the caller's stack catches it.
+        CPLError(CE_Failure, CPLE_AppDefined, "The vector provider cannot be made: %s", E.what());
         return nullptr;
     }
 }
 
 bool SourceLayers(const std::string& FileName, std::vector<std::string>& Names,
                   std::string& Error) {
-    // Names is emptied first, so a failure leaves it empty; any layer part of FileName is ignored
-    // and every layer is listed in the source's order.
+    // Names is emptied first and filled only once every layer is read, so a failure leaves it
+    // empty; Error is emptied too, so a success leaves no earlier text in it. Any layer part of
+    // FileName is ignored and every layer is listed in the source's order.
     Names.clear();
+    Error.clear();
     try {
         EnsureDrivers();
         // Made after registration and before the open, so the open's messages are the ones caught.
         TGdalErrors Errors;
         const TSourceName Source = SplitSourceName(FileName);
+        if (Source.Path.empty()) {
+            // As in "|layername=roads": GDAL could only complain of a file without a name.
+            Error = "no file name given";
+            return false;
+        }
         TDataset Data = OpenVectorSource(Source.Path);
         if (!Data) {
             // GDAL's own reasons when it gave some, else the fallback text.
-            Error = Errors.TakeText("not a vector source GDAL can open");
+            Error = ReasonText(Errors, "not a vector source GDAL can open");
             return false;
         }
-        for (int I = 0; I < GDALDatasetGetLayerCount(Data.get()); ++I)
-            Names.emplace_back(OGR_L_GetName(GDALDatasetGetLayer(Data.get(), I)));
+        std::vector<std::string> Found;
+        for (int I = 0; I < GDALDatasetGetLayerCount(Data.get()); ++I) {
+            // What the open or an earlier layer reported is no reason for this layer to fail.
+            Errors.Take();
+            OGRLayerH Layer = GDALDatasetGetLayer(Data.get(), I);
+            if (!Layer) {
+                // An empty name in the list would open the first layer instead of this one.
+                Error = "layer " + std::to_string(I + 1) +
+                        " cannot be read: " + ReasonText(Errors, "GDAL gives no reason");
+                return false;
+            }
+            Found.emplace_back(OGR_L_GetName(Layer));
+        }
+        Names.swap(Found);
         return true;
     } catch (const std::exception& E) {
         // An exception becomes the error text rather than leaving the function.
-        Error = E.what();
+        Error = std::string("the layers cannot be listed: ") + E.what();
         return false;
     }
 }
